When a test that does its removal in a forked child fails, the report says little. A child killed by a signal shows only that `WIFEXITED(status)` is false, and a bad exit shows a bare number. The failure message should give the signal number, or the exit code with its meaning, so that a crash, a failed setup and a refused removal can be told apart.

Two tests fork a child, let it call `removeItemAtPath`, and judge the result from the wait status. Both first check `QVERIFY(WIFEXITED(status))` and then compare `WEXITSTATUS(status)` with 0. These checks catch every bad ending, but they report it poorly. If the child dies, Qt Test prints the expression `WIFEXITED(status)` and nothing about the signal, although the signal is already in `status`. If the child exits with another code, the output is that number against 0, and the reader has to find the `_exit` calls to learn what it stands for.

The deep tree test shows why this matters. Its child exits with 2 when `setrlimit` fails and with 1 when the removal fails. The first is a problem with the environment, probably a hard limit that is already lower than 1,024. The second is a fault in `FileManager`. A crash is a third case, and a plausible one for a tree this deep if the removal ever became recursive. Someone reading a CI log should be able to separate the three without opening the source.

I want one small helper, `childFailure`, which takes the wait status and a map from exit codes to their meanings. It returns an empty `QByteArray` for a clean exit and a description otherwise. Each test then makes a single `QVERIFY2` on the description being empty. I could put separate `QVERIFY2` calls in each test instead, but that would repeat the signal handling and would still need a fallback for a code nobody planned. The meanings stay with each test, because the codes belong to that test's child. The helper tests `WIFEXITED` first, so nothing that fails today can pass.

With a child killed by signal 11, the present output only says that `WIFEXITED(status)` is false; the new message is "the child was killed by signal 11". With exit code 2 in the deep tree test, the present output compares 2 with 0; the new message is "the child exited with 2: the descriptor limit could not be set, so no removal was tried". A code missing from the map, say 5, is still reported with its number and described as a code the test does not expect. I leave the signal as a number, which is enough to identify it.

The locked folder test needs some care with order. Its child exits with `AsNobody::cannotBecomeNobody`, which is 77, when root cannot drop its rights, and that must still reach `SKIP_OR_FAIL_IN_CI` before the result is judged. Since the separate `WIFEXITED` check no longer stands ahead of that comparison, the condition has to include it, because `WEXITSTATUS` only means something for a child that exited. A passing run behaves as before: status 0 gives an empty description, and the checks that the tree is gone still follow. No new test case is needed, since only the text of a failure differs.

@@ -46,6 +46,20 @@
     // A missing or unreadable file reads as "<missing>", so a failed read shows up as a plain
     // mismatch in QCOMPARE output.
     return FileManager::defaultManager().contentsAtPath(path).value_or(QByteArray("<missing>"));
+}
+
+// What went wrong in a forked child, judged by its wait status; empty when it exited with 0.
+// `meanings` says what the child's other exit codes stand for.
+QByteArray childFailure(int status, const QMap<int, QByteArray> &meanings)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QByteArray();
+    return "the child exited with " + QByteArray::number(code) + ": "
+        + meanings.value(code, QByteArray("not a code this test expects"));
 }
 
 } // namespace
@@ -454,15 +468,18 @@
     if (child == 0) {
         const struct rlimit limit = {1024, 1024};
         // Exit code 2 means the limit could not be set, 1 that the removal failed; the parent
-        // expects 0.
+        // expects 0 and explains the other two in its failure message.
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             _exit(2);
         _exit(FileManager::defaultManager().removeItemAtPath(platform::decodePath(top)) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray failure =
+        childFailure(status,
+                     {{1, "removeItemAtPath failed on the deep tree"},
+                      {2, "the descriptor limit could not be set, so no removal was tried"}});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(!FileManager::defaultManager().attributesOfItemAtPath(fake.path(u"d"_s)));
 }
 
@@ -488,10 +505,10 @@
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    if (WEXITSTATUS(status) == AsNobody::cannotBecomeNobody)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == AsNobody::cannotBecomeNobody)
         SKIP_OR_FAIL_IN_CI("running as root without the right to become nobody: root may write anything");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray failure = childFailure(status, {{1, "removeItemAtPath failed on the locked cache"}});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(!lexists(encodePath(cache)));
 }
 
